The whole-process flattening benchmarks time `qorppr-ws flatten` against jq and Python, but peak memory is reported for our tool alone, so its figure has nothing to be judged against. When the tool is given, the `FlattenPeak` case should also report the peak resident set, in bytes and relative to the answer's size, of jq and Python where they are installed. The tool's own `peak_bytes` and `peak_ratio` counters must keep their names and meaning. If a program fails or leaves no peak reading, the case should end with an error naming it, not report zero.

`BM_FlattenPeak` receives one command line, the tool's, runs it under the probe named by `QORPPR_BENCH_PEAK_PROBE`, and publishes `peak_bytes` and `peak_ratio`. The registration code next to it builds command lines for jq and Python too, but turns each one straight into a `Contender`, which only knows how to time itself. The memory side of the comparison is therefore missing, although everything needed to measure it is a few lines away.

The cause is in the shape of the data. A `Contender` is a name and a callable, and once `ProcessContender` has captured the arguments in its lambda, nobody can put the probe in front of them. The tool escapes this only because its `flatten` vector is still in scope when the peak case is registered. I need a form that keeps the name and the arguments together, from which both the timed call and the probed call can be made.

So I introduce `ProcessCommand`, a name plus an `argv`, and let `FlattenCommands` produce the list for a given file. `ProcessContender` takes such a command and builds the same timed call as before. `BM_FlattenPeak` takes the whole list. Both cases then start from identical command lines, which matters for a comparison: a key or an option added for one cannot be forgotten in the other.

An alternative is to register a separate peak case per program, such as one for jq and one for Python. That keeps `BM_FlattenPeak` almost as it is, but it spreads the figures over several rows. The timing case puts all its contenders in one row as `<name>_s` counters, so one row with per-program counters is the form a reader of these results already knows.

Another option is to measure the peak inside the timed call. I reject it, because the probe would then be part of every timing, and the probe's own start and bookkeeping have no place in the whole-process times. Keeping the two cases apart leaves the timed work exactly what it is today: one `RunProcess` on the program itself.

The counter names need care, since whatever consumes the benchmark output probably reads `peak_bytes` and `peak_ratio` from the `FlattenPeak` rows. I keep those two for the tool and put the program's name before them for the others, giving `jq_peak_bytes`, `jq_peak_ratio`, `python_peak_bytes` and `python_peak_ratio`. The benchmark names do not change either. The constant `kToolName` decides which command gets the bare names, so the literal is not repeated in three places.

Take an answer of 10485760 bytes and a probe report of `2048 40960` for the tool. The present code multiplies 40960 by 1024 and gives `peak_bytes` 41943040 and `peak_ratio` 4, and there it ends. The new code gives the same two values, and if the report for jq were `2048 512000`, it would add `jq_peak_bytes` 524288000 and `jq_peak_ratio` 50. Those reports are only illustrations of the arithmetic, not measurements.

There is a second weakness in the same function, and more programs make it worse. Both numbers start at 0 and the result of the extraction is never checked. If the probe exits with 0 but its report is empty, the present code publishes `peak_bytes` 0 and `peak_ratio` 0 as though the run had succeeded. With several programs side by side, a zero would look like a spectacular win. `PeakBytes` therefore returns an empty optional when the process fails or the peak is not positive, and the case ends with an error.

That error now carries the name of the command, because a fixed text about `qorppr-ws flatten` would be wrong when jq is the one that failed. One consequence is that a failing jq or Python also costs the tool its figure in that row, as I return before any counter is set. I accept that: `RunInterleaved` likewise ends a case when any contender fails, and a partial row is easily mistaken for a complete one.

The report file is shared by the programs in turn, under the same name with the process id in it. I remove it after each reading instead of once at the end, and before deciding whether the run succeeded. That way a program that writes nothing cannot be credited with its predecessor's numbers, and no file is left behind on the error path.

The present code passes the bare names `jq` and `python3` as `argv[0]`. `RunProcess` searches PATH for them, but under the probe it is the probe that starts the program, and whether it searches PATH as well still has to be checked. `FindProgram` already returns the full path and the present code only tests it for emptiness, so I use that path as `argv[0]`. The timed runs start the same program through it, without depending on a second lookup.

When `QORPPR_BENCH_WS` is not set, no peak case is registered today, and I keep it so. The other programs' peaks exist to be compared with the tool's, and a `FlattenPeak` row without `peak_bytes` could surprise a consumer that expects that counter. `FlattenCommands` puts the tool first, so checking the front of the list is enough, and the check comes after the return for an empty list. The timing case still runs with whatever programs are present.

The price is running time. The peak case now starts up to three processes per iteration instead of one, and on large answers jq and Python are probably much slower than the tool. The case keeps `Iterations(1)`, so each program runs once per repetition. I see no need to alternate their order as the timed case does, because a peak resident set depends far less on what ran just before than a time does.

This is benchmark code, so the useful check is to run it with process comparisons enabled at a small size. With all three programs present, the `FlattenPeak` row should hold six positive peak counters besides `bytes`, and each ratio should equal its peak divided by `bytes`. With jq absent, its two counters should be missing and the others unaffected. A probe that exits with 0 and writes nothing should produce an error naming `qorppr_ws`, the first program run, where a zero is reported now.

@@ -1,7 +1,7 @@
 // Flattening: ParseJSONFile on navigation answers of 1 to 100 MiB, the release of its lists
 // included, against a warm bare simdjson DOM parse of the same text with a reused parser; and, as
-// whole processes, `qorppr-ws flatten` against jq and Python with equivalent walks, and the
-// tool's peak memory. The contenders of each case run interleaved.
+// whole processes, `qorppr-ws flatten` against jq and Python with equivalent walks, in time and
+// in peak memory. The timed contenders of each case run interleaved.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -30,6 +30,15 @@
 using qorppr::bench::EnvironmentText;
 using qorppr::bench::Measure;
 using qorppr::bench::Timing;
+
+// A whole program that flattens an answer: the name its counters carry, and its command line.
+struct ProcessCommand {
+  std::string name;
+  std::vector<std::string> argv;
+};
+
+// The name of the `qorppr-ws flatten` command, which the others are compared with.
+constexpr const char* kToolName = "qorppr_ws";
 
 KOVListValKOVUnicodeString FlattenKeys() {
   KOVListValKOVUnicodeString keys;
@@ -99,65 +108,101 @@
   SetSizeCounters(state, bytes);
 }
 
-// The peak resident set of one whole `qorppr-ws flatten` process, over the answer's size.
-void BM_FlattenPeak(benchmark::State& state, std::vector<std::string> flatten, std::size_t bytes) {
+// The peak resident set, in bytes, of one whole process running `argv`, which the peak-memory
+// probe writes into `report`; nothing when the process failed or the probe left no peak. The
+// report is removed again, so that no process is credited with the reading of an earlier one.
+std::optional<double> PeakBytes(const std::vector<std::string>& argv,
+                                const std::filesystem::path& report) {
+  std::vector<std::string> probe = {QORPPR_BENCH_PEAK_PROBE, "exec"};
+  probe.insert(probe.end(), argv.begin(), argv.end());
+  const bool succeeded = qorppr::bench::RunProcess(probe, report) == 0;
+  long baselineKiB = 0;
+  long peakKiB = 0;
+  std::ifstream(report) >> baselineKiB >> peakKiB;
+  std::filesystem::remove(report);
+  if (!succeeded || peakKiB <= 0) return std::nullopt;
+  return static_cast<double>(peakKiB) * 1024.0;
+}
+
+// The peak resident set of one whole process of each command, also over the answer's size. The
+// tool's counters are "peak_bytes" and "peak_ratio"; those of another program carry its name in
+// front ("jq_peak_bytes"). A program without a peak ends the case with an error that names it.
+void BM_FlattenPeak(benchmark::State& state, const std::vector<ProcessCommand>& commands,
+                    std::size_t bytes) {
   const std::filesystem::path report =
       qorppr::bench::DataDirectory() / ("peak-flatten-" + std::to_string(::getpid()) + ".txt");
-  std::vector<std::string> probe = {QORPPR_BENCH_PEAK_PROBE, "exec"};
-  probe.insert(probe.end(), flatten.begin(), flatten.end());
-  long baselineKiB = 0;
-  long peakKiB = 0;
+  std::vector<double> peaks(commands.size(), 0.0);
   for (auto _ : state) {
-    if (qorppr::bench::RunProcess(probe, report) != 0) {
-      state.SkipWithError("qorppr-ws flatten failed under the peak-memory probe");
-      break;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::optional<double> peak = PeakBytes(commands[i].argv, report);
+      if (!peak) {
+        const std::string message =
+            commands[i].name + " failed or left no peak under the peak-memory probe";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      peaks[i] = *peak;
     }
-    std::ifstream(report) >> baselineKiB >> peakKiB;
-  }
-  std::filesystem::remove(report);
+  }
   SetSizeCounters(state, bytes);
-  state.counters["peak_bytes"] = static_cast<double>(peakKiB) * 1024.0;
-  state.counters["peak_ratio"] = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(bytes);
-}
-
-Contender ProcessContender(std::string name, std::vector<std::string> argv) {
-  return {std::move(name), [argv = std::move(argv)] {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string prefix = commands[i].name == kToolName ? "" : commands[i].name + "_";
+    state.counters[prefix + "peak_bytes"] = peaks[i];
+    state.counters[prefix + "peak_ratio"] = peaks[i] / static_cast<double>(bytes);
+  }
+}
+
+Contender ProcessContender(const ProcessCommand& command) {
+  return {command.name, [argv = command.argv] {
             return Measure([&] { return qorppr::bench::RunProcess(argv) == 0; });
           }};
 }
 
-void RegisterProcessComparisons(long mebibytes, const std::filesystem::path& file) {
+// The programs that flatten `file` with the benchmarks' keys, the tool first; one that is not
+// there is left out. jq and Python are given by their full paths, so that the peak-memory probe
+// starts the very programs that are timed.
+std::vector<ProcessCommand> FlattenCommands(const std::filesystem::path& file) {
   const std::string tool = EnvironmentText("QORPPR_BENCH_WS");
   const std::string scripts = QORPPR_BENCH_SOURCE_DIR;
   std::vector<std::string> keys(std::begin(qorppr::bench::kFlattenKeys),
                                 std::end(qorppr::bench::kFlattenKeys));
 
-  std::vector<Contender> contenders;
+  std::vector<ProcessCommand> commands;
   if (!tool.empty()) {
     std::vector<std::string> flatten = {tool, "flatten", file.string()};
     for (const std::string& key : keys) {
       flatten.push_back("--key");
       flatten.push_back(key);
     }
-    contenders.push_back(ProcessContender("qorppr_ws", flatten));
+    commands.push_back({kToolName, flatten});
+  }
+  if (const std::string jq = qorppr::bench::FindProgram("jq"); !jq.empty()) {
+    std::vector<std::string> argv = {jq,            "-r",    "-f", scripts + "/flatten.jq",
+                                     file.string(), "--args"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    commands.push_back({"jq", argv});
+  }
+  if (const std::string python = qorppr::bench::FindProgram("python3"); !python.empty()) {
+    std::vector<std::string> argv = {python, scripts + "/flatten_walk.py", file.string()};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    commands.push_back({"python", argv});
+  }
+  return commands;
+}
+
+void RegisterProcessComparisons(long mebibytes, const std::filesystem::path& file) {
+  const std::vector<ProcessCommand> commands = FlattenCommands(file);
+  if (commands.empty()) return;
+  // The other programs' peaks are there to be compared with the tool's: without it, no peaks.
+  if (commands.front().name == kToolName) {
     benchmark::RegisterBenchmark(("FlattenPeak/" + std::to_string(mebibytes) + "MiB").c_str(),
-                                 BM_FlattenPeak, flatten, std::filesystem::file_size(file))
+                                 BM_FlattenPeak, commands, std::filesystem::file_size(file))
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
-  if (!qorppr::bench::FindProgram("jq").empty()) {
-    std::vector<std::string> jq = {"jq",          "-r",    "-f", scripts + "/flatten.jq",
-                                   file.string(), "--args"};
-    jq.insert(jq.end(), keys.begin(), keys.end());
-    contenders.push_back(ProcessContender("jq", jq));
-  }
-  if (!qorppr::bench::FindProgram("python3").empty()) {
-    std::vector<std::string> python = {"python3", scripts + "/flatten_walk.py", file.string()};
-    python.insert(python.end(), keys.begin(), keys.end());
-    contenders.push_back(ProcessContender("python", python));
-  }
-  if (contenders.empty()) return;
+  std::vector<Contender> contenders;
+  for (const ProcessCommand& command : commands) contenders.push_back(ProcessContender(command));
   benchmark::RegisterBenchmark(("FlattenProcesses/" + std::to_string(mebibytes) + "MiB").c_str(),
                                BM_FlattenProcesses, contenders, std::filesystem::file_size(file))
       ->UseManualTime()
